Icons that show something switched off should read as struck through. Today there is no struck-through partner for `visibility`, so a screen that hides something gets an empty picture when it asks for `visibility_off`. In the filled `notifications_off`, the stroke has the bell's own colour and disappears where it crosses it. In `cloud_off_outlined`, the stroke merges with the outline beside it into one thick band. Please add `visibility_off`, and make the stroke stand clear of the shape in all three icons, filled and outlined. The filled `cloud_off` and both forms of `visibility` should keep their present look.

Two icons carry a diagonal stroke from (3.5, 3.5) to (20.5, 20.5) to say that something is off, and they draw it in two different ways. `notifications_off` calls `drawBell` and then draws the stroke with `d.line`. `cloud_off` first subtracts a band from the cloud's path and then draws the stroke down the middle of it. Each way fails in one of the two forms, and `visibility` has no struck-through partner at all.

The bell fails when it is filled. The body and the stroke take the same requested colour, so painting one over the other changes nothing for an opaque colour. The stroke can be seen just where it sticks out past the bell at the upper left and the lower right. At small sizes those two ends look like stray marks, and the icon is easily mistaken for plain `notifications`, which says the opposite.

The cloud fails when it is outlined. Its gap is 4 units wide, so each edge of the gap lies 2 units from the middle of the stroke. Subtracting the gap makes those edges part of the cloud's contour, and the outlined form strokes that contour with the 2-unit pen. Each edge therefore covers the distance from 1 to 3 units, while the stroke itself covers 0 to 1. They touch, and the result is a solid band 6 units wide. The present comment promises 1 clear unit on either side, but that holds for the filled form alone.

What both need is a gap cut from the painted pixels and not from the path. If the shape is painted whole first, in whichever form, and a wider diagonal is then erased in `CompositionMode_Clear`, no new contour exists that could be stroked. The stroke goes down the middle afterwards. I put this into one function, `strikeThrough`, so that the struck-through icons share the same diagonal and the same gap.

Reusing `detail` for the erasing looks tempting, but it does not fit. `detail` erases only inside a filled body, and in an outlined one it paints in colour, which is right for a tick or a window and wrong here. The gap has to be erased in both forms, so `strikeThrough` sets the composition mode itself. It wraps that in `save` and `restore`, because the painter is shared with the rest of the drawing and the stroke that follows must paint again.

I take the band's width as twice the painter's pen width instead of writing 4. With the 2-unit pen it comes to the same 4 units that `cloud_off` uses now, and it stays in proportion if the pen ever changes. The erasing pen has round caps, so the clear margin also runs round the ends of the stroke. The stroker used for the cloud has flat ends by default, but the added cap reaches only 2 units from (20.5, 20.5), and the nearest part of the cloud should be the right-hand circle, about 2.5 units away. The filled `cloud_off` therefore keeps its look.

For the eye I follow the pattern that the bell already sets. The drawing moves unchanged into `drawEye`, `visibility` points straight at it, and `visibility_off` calls it and then `strikeThrough`. Copying the lids and the pupil into a second entry would be shorter to write, but the two would drift apart as soon as somebody adjusts a curve. `visibility` runs the same calls in the same order as before, so both of its forms stay as they are.

A concrete point shows the difference. Grid point (13, 11) lies about 1.41 units from the diagonal, between the stroke's edge at 1 and the band's edge at 2. In the filled `notifications_off` it is inside the bell and has the requested colour today, and it becomes transparent. In `cloud_off_outlined` it is coloured today because the stroked gap edge covers it, and it becomes transparent too, since the whole cloud's outline does not pass there. In the filled `cloud_off` it is transparent both before and after.

The eye needs a different point, because (13, 11) falls into the pupil of radius 3.5, which is a hole in the filled form. Point (10, 8) is about 4.47 units from the centre, so it lies outside the pupil, and the upper lid at that x is at about y 7.44, so it lies inside the eye. Filled `visibility` is coloured there and `visibility_off` is clear. At (12, 12) it is the other way round: the filled eye has its hole, and the struck one shows the stroke. In the outlined form the pupil is a solid disc, and the band leaves a slice of it on either side.

Order is the one rule a later author can get wrong. `strikeThrough` erases everything already painted under the band, so anything drawn after it would fill the gap again. I state that at the function and in the description at the top, which already explains the same point for `detail`. A translucent colour gains a little as well: the stroke now lies on empty pixels and no longer doubles up with the bell beneath it.

For callers, the visible changes are the new name and the two repaired pictures. `Icons::has` starts to answer true for `visibility_off`, and its outlined ending should resolve like that of any other name. Some screens ask `has` before showing an icon, so one that already tries this name would begin to show it, which is the wish here. `volume_off` marks silence with a cross beside the speaker, and it has no need of the diagonal.

A test can pin this down by rendering at size 24 with a ratio of 4, where one grid unit is 4 pixels. Pixel (52, 44) should be fully transparent in both forms of `notifications_off` and `cloud_off`, and pixel (48, 48) should carry the colour in each of them. For the filled eye, pixel (40, 32) should be opaque in `visibility` and transparent in `visibility_off`. A check that `has` accepts `visibility_off` and `visibility_off_outlined` completes it.

@@ -3,7 +3,8 @@
  * table pairs each name with a drawing function; a name with the outlined ending finds the same
  * function and merely switches the flag in its Pen. Icons::icon asks Icons::pixmap for two
  * resolutions, and pixmap prepares a transparent picture and a scaled painter before it runs the
- * drawing. Order counts inside a drawing, because detail cuts through whatever is already painted.
+ * drawing. Order counts inside a drawing, because detail cuts through whatever is already painted,
+ * and so does strikeThrough, which therefore comes last in the icons that use it.
  * The state that lasts between calls is the table, built on the first lookup and then only read,
  * and a cache of finished icons used on the application's thread alone.
  */
@@ -158,6 +159,22 @@
 // Left open, since it is stroked as a line and never filled.
 const QPainterPath checkMark = polygon({{6, 12.5}, {10.5, 17}, {18.5, 8}}, false);
 
+// Strikes out everything painted so far: a diagonal stroke with a clear band round it. Call it
+// last, since anything painted afterwards would fill the band again.
+void strikeThrough(const Pen &d) {
+  const QPainterPath slash = polygon({{3.5, 3.5}, {20.5, 20.5}}, false);
+  // Twice the width of the stroke, so with the 2-unit pen 1 unit stays clear on either side of it.
+  const qreal band = 2 * d.p.pen().widthF();
+  // Erased in both forms, unlike a detail: a filled shape would swallow the stroke, and an
+  // outlined one would run into it. Pixels are cleared instead of the path being cut, because the
+  // edges of a cut path would be stroked as well and close the gap in the outlined form.
+  d.p.save();
+  d.p.setCompositionMode(QPainter::CompositionMode_Clear);
+  d.p.strokePath(slash, QPen(Qt::black, band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  d.p.restore();
+  d.line(slash);
+}
+
 // An arc of the circle round `centre` from `start` through `span` degrees (anticlockwise, as Qt
 // counts), with an arrowhead at its end pointing the way it runs.
 void arrowedArc(const Pen &d, QPointF centre, qreal radius, qreal start, qreal span) {
@@ -181,6 +198,18 @@
   d.body(polygon({tip + along * size, tip + out * size, tip - out * size}));
 }
 
+// The eye of something shown, plain and struck through.
+void drawEye(const Pen &d) {
+  QPainterPath eye;
+  eye.moveTo(2, 12);
+  // Each lid reaches half way to its control point, y 7.25 above and 16.75 below. The pupil spans
+  // 8.5 to 15.5, which leaves a rim around it.
+  eye.quadTo(12, 2.5, 22, 12);
+  eye.quadTo(12, 21.5, 2, 12);
+  d.body(eye);
+  d.detail(circle({12, 12}, 3.5));
+}
+
 // The bell of the notifications, plain and struck through.
 void drawBell(const Pen &d) {
   QPainterPath bell(QPointF(5, 17));
@@ -472,16 +501,12 @@
          d.line(polygon({{4, 5}, {20, 5}}, false));
          d.line(polygon({{9.5, 5}, {10, 3}, {14, 3}, {14.5, 5}}, false));
        }},
-      {"visibility",
-       [](const Pen &d) {
-         QPainterPath eye;
-         eye.moveTo(2, 12);
-         // Each lid reaches half way to its control point, y 7.25 above and 16.75 below. The pupil
-         // spans 8.5 to 15.5, which leaves a rim around it.
-         eye.quadTo(12, 2.5, 22, 12);
-         eye.quadTo(12, 21.5, 2, 12);
-         d.body(eye);
-         d.detail(circle({12, 12}, 3.5));
+      {"visibility", drawEye},
+      // The eye struck through: something is hidden.
+      {"visibility_off",
+       [](const Pen &d) {
+         drawEye(d);
+         strikeThrough(d);
        }},
       {"volume_up",
        [](const Pen &d) {
@@ -750,7 +775,7 @@
       {"notifications_off",
        [](const Pen &d) {
          drawBell(d);
-         d.line(polygon({{3.5, 3.5}, {20.5, 20.5}}, false));
+         strikeThrough(d);
        }},
       // The bell with a wave on each side: there is something unread.
       {"notifications_active",
@@ -1146,13 +1171,8 @@
          QPainterPath cloud = circle({8, 14}, 4.5);
          cloud = cloud.united(circle({13, 10.5}, 6)).united(circle({18, 14.5}, 4));
          cloud = cloud.united(rounded({8, 13, 10, 5.5}, 1));
-         const QPainterPath slash = polygon({{3.5, 3.5}, {20.5, 20.5}}, false);
-         QPainterPathStroker gap;
-         // Twice the width of the slash, so after the 2-unit stroke is drawn down the middle, 1
-         // unit stays clear on either side of it.
-         gap.setWidth(4);
-         d.body(cloud.subtracted(gap.createStroke(slash)));
-         d.line(slash);
+         d.body(cloud);
+         strikeThrough(d);
        }},
       {"language",
        [](const Pen &d) {
